When a picture comparison in the redraw tests fails, the message is too thin to act on. Pictures of unequal size give just "sizes differ", and otherwise the message locates a single differing pixel. After a scene change, it should also be clear whether the wrong pixels lie inside the part that was drawn again. Report both sizes, the extent of the mismatch and the redrawn area. What the tests accept stays the same.

`difference` is the text a reader gets when two pictures do not match, and it drops facts it already has. For unequal sizes it returns "sizes differ" without the sizes, although a wrong density would be obvious from them. For equal sizes it gives the count, the largest channel gap and the first differing pixel. The first pixel in row order says nothing about how far the mismatch reaches, so a thin line along a tile edge and a whole misplaced box can read much alike.

This matters most after a scene change, where the renderer draws only part of the frame over the last frame's pixels. There are two quite different faults to tell apart: pixels outside the redrawn box that should have been drawn again but were left stale, and pixels inside it that were drawn wrongly. Today the picture check prints no redrawn box. The box's corners are printed only if the separate check on its area against `frame / 2` fails. The check that an unchanged frame draws nothing does not print the box either, so its failure does not say what was drawn.

I track the bounding box of the differing pixels inside the existing loop and hold it in a `render::PixelBox`, the type `lastRedrawn` returns. Both boxes then go through one small formatting helper, and a reader can compare them directly. The box excludes its end corner, so a single pixel at (30, 50) gives (30, 50) to (31, 51). I start the box at the first differing pixel instead of at zero, because a zero start would always pull the minimum to the frame's corner. `PixelBox` also declares `unite`, but how it treats an empty box would still have to be checked, and plain `std::min` and `std::max` are clear enough here. Writing the pictures to files would show more, but it leaves files behind to clean up, and the corners answer the main question.

Take two 200 by 240 pictures that differ at (30, 50) and (20, 60), white against black. The present text is "2 pixels, at most 255 apart, first at (30, 50): ffffff against 000000". The new text begins "2 pixels in (20, 50) to (31, 61), at most 255 apart" and ends the same way. The extent reaches further left than the first pixel, which the old text could not show. For a 200 by 240 picture against a 400 by 480 one, "sizes differ" becomes "sizes differ: 200 by 240 against 400 by 480".

The conditions of the checks stay as they are, and equal pictures still give "none". An empty redrawn box needs words of its own, since its corners would look like a real place, so the helper says "no pixels" for it. In the changed-scene test I have to read `lastRedrawn` before the picture check, so that its message can use the box. That is safe because no frame is drawn between the two. The comment about keeping only the first pixel has to change too, since later pixels now widen the box.

@@ -39,18 +39,34 @@
 // The frame last drawn, read back.
 Picture picture(render::Renderer& renderer) { return testing_support::readFrame(renderer); }
 
-// Where two pictures differ, for a failure's message: how many pixels, and the first.
+// A box of pixels for a failure's message: its first corner, and the corner just past its last pixel.
+std::string corners(const render::PixelBox& box) {
+  if (box.empty()) return "no pixels";
+  return "(" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ") to (" + std::to_string(box.x1) + ", " +
+         std::to_string(box.y1) + ")";
+}
+
+// Where two pictures differ, for a failure's message: both sizes when those differ, else how many pixels, the
+// box around them, and the first.
 std::string difference(const Picture& a, const Picture& b) {
   // Each entry of rgb is one pixel packed as 0xRRGGBB, row by row, so index i lies at (i % width,
   // i / width).
-  if (a.width != b.width || a.height != b.height) return "sizes differ";
+  if (a.width != b.width || a.height != b.height)
+    return "sizes differ: " + std::to_string(a.width) + " by " + std::to_string(a.height) + " against " +
+           std::to_string(b.width) + " by " + std::to_string(b.height);
   size_t count = 0, first = 0;
   int most = 0;
+  render::PixelBox box;
   for (size_t i = 0; i < a.rgb.size(); ++i) {
     if (a.rgb[i] == b.rgb[i]) continue;
-    // Only the first differing pixel is kept for the message; every later one just adds to the
-    // count.
-    if (count++ == 0) first = i;
+    const int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
+    // The first differing pixel is kept for the message and starts the box; every later one adds
+    // to the count and widens the box to hold it.
+    if (count++ == 0) {
+      first = i;
+      box = {x, y, x + 1, y + 1};
+    }
+    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
     // The largest gap in any one channel: 0x102030 against 0x102533 gives 5, from the green
     // channel.
     for (int shift : {0, 8, 16})
@@ -59,8 +75,9 @@
   if (!count) return "none";
   char colours[40];
   std::snprintf(colours, sizeof colours, "%06x against %06x", a.rgb[first], b.rgb[first]);
-  return std::to_string(count) + " pixels, at most " + std::to_string(most) + " apart, first at (" +
-         std::to_string(first % size_t(a.width)) + ", " + std::to_string(first / size_t(a.width)) + "): " + colours;
+  return std::to_string(count) + " pixels in " + corners(box) + ", at most " + std::to_string(most) +
+         " apart, first at (" + std::to_string(first % size_t(a.width)) + ", " +
+         std::to_string(first / size_t(a.width)) + "): " + colours;
 }
 
 // What the form screens are made of: text, an answer box with a rounded border, a translucent band, a card with
@@ -170,18 +187,19 @@
     tester.pumpWidget(build(change.after));
     renderer.drawFrame();
     const Picture redrawn = picture(renderer);
-    EXPECT_TRUE(redrawn == expected) << difference(redrawn, expected);
     const render::PixelBox drawn = renderer.lastRedrawn();
+    // Wrong pixels outside the box drawn again are stale ones; those inside it were drawn wrongly.
+    EXPECT_TRUE(redrawn == expected) << difference(redrawn, expected) << "; drawn again: " << corners(drawn);
     EXPECT_GT(drawn.area(), 0);
     // A change to one element must repaint less than half of the frame; the box's corners go into
     // the message.
-    EXPECT_LT(drawn.area(), frame / 2) << drawn.x0 << "," << drawn.y0 << " " << drawn.x1 << "," << drawn.y1;
+    EXPECT_LT(drawn.area(), frame / 2) << "drawn again: " << corners(drawn);
 
     // Nothing changed: nothing is drawn, and the picture stays.
     renderer.drawFrame();
     // With no change since the last frame, the box is empty and the earlier pixels are left as
     // they are.
-    EXPECT_TRUE(renderer.lastRedrawn().empty());
+    EXPECT_TRUE(renderer.lastRedrawn().empty()) << "drawn again: " << corners(renderer.lastRedrawn());
     const Picture again = picture(renderer);
     EXPECT_TRUE(again == expected) << difference(again, expected);
   }
